The package directory tests check offsets mostly by adding up header and data lengths, and several compare only names. None of them takes a listed offset and size and looks at the bytes there, which is what a loader does. Make the tests confirm that listed entries lead to their own data, including after a lookup, before a negative size, around an overlong name length and in a package cut short, also right after a header. Also cover data that itself looks like a package, and a data size that needs more than one byte of the size field.

The directory exists so that a loader can go from a name to the bytes of an entry. `FindPakEntry` hands out a data offset and a size, and the loader reads from there. The present tests stop one step earlier: they look at the numbers in the directory and do not follow them into the package.

In the test for file order, `dir[0].Offset` is compared with 105 and `dir[1].Offset` with 105 + 8 + 105. That arithmetic is right and I want to keep it, because it documents the layout. It still leaves the reader of the test to believe that "xof 0303" really sits at 105. The name of the third entry is not checked there either.

Other tests say less. The test for long names compares only the two names, so a wrong offset behind the overlong length byte passes unnoticed. The negative size test checks that one entry is left and that it is called `a.x`, but not that its three bytes can still be reached. The test for a last entry cut short makes its final checks on `dir[1]`, and I want `dir[0]` confirmed as well, since damage at the end must not harm what comes before it.

The lookup test has a subtler weakness. It compares `out[0]` with `dir[7].Offset`, which proves only that the lookup agrees with the directory. The data of every entry is a run of the letter d, so even the bytes would not tell entry 7 from entry 8 at the same length. If each entry repeats its own digit instead, the seven bytes at the returned offset must read "7777777", and they can come only from entry 7.

The fixture is the natural place for the shared part. `Read` already receives the complete package as a string, so it can keep that string in `contents_`. `StoredData` then cuts out the bytes for an offset and a size, and `ExpectEntries` compares a directory with a list of names and data. Each test then states what the package holds, and the size follows from the data.

I could open the file on disk again and read at the offset instead. That would need stream handling and a stored path, and it would tell me nothing new, because the file holds what `Read` has just written. I could also write a `substr` in each test, but a wrong offset beyond the end would then throw `std::out_of_range` instead of giving a readable comparison. `StoredData` returns a fixed text for a position outside the package, so a mistake shows up as an ordinary failed check.

`StoredData` must behave like a short read when the package ends early, because that is the situation in the cut cases. `std::string::substr` does this already: it returns what is left, and an offset exactly at the end gives an empty string. Take the case with `substr(0, 110)`. The whole entry before it has 108 bytes, the data offset is 213 and the file ends at 218. Today the test expects size 10 and offset 213. With the new check it also expects "01234", the five bytes that remain of the stated ten.

One more cut belongs next to that case: a header that is complete with no data at all behind it. Cutting at 105 bytes leaves the name `b.x` and the size 10, and the offset 213 is then also the end of the file. The existing condition `c.tail.size() >= 105` covers this boundary, so the expected offset needs no new rule. The directory's contract says that a last entry cut short keeps what was read, and this case follows from it.

For the overlong name I append a further entry. The length byte of 200 is cut to 99, and the name field has a fixed width, so the next header must start right behind the damaged one. With the entry `after.x` in place, a reader that skipped 200 name bytes would lose its position and fail the comparison. At present the overlong entry is the last one, so nothing depends on where the reader goes next.

Two situations deserve tests of their own. The first is data that looks like a package. A reader that searched for headers instead of stepping by the stored size would find the inner entries. I nest two entries inside `nested.pak`, one of them called `flame.jpg` like an outer entry. The directory must list the three outer entries, the lookup of `flame.jpg` must return index 0 although the last match wins, and `inner.x` must not be found. The nested data is 106 + 108 = 214 bytes long, so it also exercises a lowest size byte above 127.

The second is the size field. The positive sizes in the tests I touch are at most 10, so they fit into the lowest of the four bytes. A reader that took only that byte would treat the value 8 correctly. With a data length of 0x010203, which is 66051 bytes, the same reader would see 3, look for the next header at byte 108 and list rubbish. A correct reader finds `after.x` with its data at 105 + 66051 + 105 = 66261. The three low bytes differ, so swapping any of them is noticed too.

The builder and the reader could share a wrong byte order and still agree with each other. The format is documented as little-endian, so the new size test first asserts that the built entry starts with the bytes 3, 2, 1 and 0. I assert this instead of merely expecting it, because the rest of that test means little if the input is wrong.

Moving names and sizes into a table must not weaken anything. `ExpectEntries` asserts the number of entries before it indexes them, and it compares name, size and data for each one. An assertion inside a helper leaves only the helper, so I keep the explicit size assertion in the tests that index `dir` afterwards. In the negative size test, the directory is not indexed after the call, so the helper's own count is enough. The extra byte stays a separate check on `dir[1]`, since most packages here do not state one and I do not want to rest on the builder's default.

All of these expectations describe the reader as it is documented, so production code stays as it is. What still has to be checked is that `PakEntry` takes its size from the data when no size is passed; the existing sizes of 8 and 3 already indicate that it does. The data volume is about 66 KB in one test, which is small enough to build in memory and write to the temporary folder.

@@ -23,29 +23,72 @@
 
 class PakDirectoryTest : public ::testing::Test {
 protected:
+    // An entry that is completely in the package, so its size is the length of its data.
+    struct WholeEntry {
+        std::string name;
+        std::string data;
+    };
+
     // Writes under the same file name on each call and returns the directory as read from disk.
     TPakDirectory Read(const std::string& contents) {
+        contents_ = contents;
         return ReadPakDirectory(folder_.Add("data.pak", contents));
     }
 
+    // The bytes a loader gets at this position of the package last given to Read. As with a file,
+    // they are fewer than asked for where the package ends early.
+    std::string StoredData(int32_t offset, int32_t size) const {
+        if (offset < 0 || size < 0 || static_cast<size_t>(offset) > contents_.size())
+            return "(outside the package)";
+        return contents_.substr(static_cast<size_t>(offset), static_cast<size_t>(size));
+    }
+
+    // Checks the directory entry by entry and follows each offset to the data itself.
+    void ExpectEntries(const TPakDirectory& dir, const std::vector<WholeEntry>& expected) const {
+        ASSERT_EQ(dir.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            EXPECT_EQ(dir[i].Name, expected[i].name);
+            EXPECT_EQ(dir[i].Size, static_cast<int32_t>(expected[i].data.size()));
+            EXPECT_EQ(StoredData(dir[i].Offset, dir[i].Size), expected[i].data);
+        }
+    }
+
     os::testing::TempFolder folder_;
+    std::string contents_;
 };
 
 TEST_F(PakDirectoryTest, ReadsEntriesInFileOrderWithDataOffsets) {
     const TPakDirectory dir =
         Read(PakEntry("board.x", "xof 0303") + PakEntry("empty.bmp", "", 7) + PakEntry("flame.jpg", "JPG"));
     ASSERT_EQ(dir.size(), 3u);
-    EXPECT_EQ(dir[0].Name, "board.x");
-    EXPECT_EQ(dir[0].Size, 8);
+    ExpectEntries(dir, {{"board.x", "xof 0303"}, {"empty.bmp", ""}, {"flame.jpg", "JPG"}});
+    EXPECT_EQ(dir[1].Extra, 7);
     // Offsets point at the data, not the header. The second entry's data starts at 105 + 8 + 105 =
     // 218, and as it is empty the third starts at 218 + 105 = 323.
     EXPECT_EQ(dir[0].Offset, 105);
-    EXPECT_EQ(dir[1].Name, "empty.bmp");
-    EXPECT_EQ(dir[1].Size, 0);
-    EXPECT_EQ(dir[1].Extra, 7);
     EXPECT_EQ(dir[1].Offset, 105 + 8 + 105);
     EXPECT_EQ(dir[2].Offset, dir[1].Offset + 105);
-    EXPECT_EQ(dir[2].Size, 3);
+}
+
+TEST_F(PakDirectoryTest, DataThatLooksLikeAPackageIsSteppedOver) {
+    // The nested data is 106 + 108 = 214 bytes of valid entries, which belong to nested.pak alone.
+    const std::string inner = PakEntry("inner.x", "i") + PakEntry("flame.jpg", "old");
+    const TPakDirectory dir =
+        Read(PakEntry("flame.jpg", "JPG") + PakEntry("nested.pak", inner) + PakEntry("last.x", "z"));
+    ExpectEntries(dir, {{"flame.jpg", "JPG"}, {"nested.pak", inner}, {"last.x", "z"}});
+    // The last match wins, so index 0 shows that the nested flame.jpg is not listed.
+    EXPECT_EQ(FindPakEntry(dir, "flame.jpg", nullptr), 0);
+    EXPECT_EQ(FindPakEntry(dir, "inner.x", nullptr), -1);
+}
+
+TEST_F(PakDirectoryTest, SizeIsReadFromSeveralBytesLowestFirst) {
+    // 0x010203 = 66051 bytes. The three low bytes differ, so a dropped or swapped one shows.
+    const std::string large(0x010203, 'L');
+    const std::string entry = PakEntry("large.tga", large);
+    ASSERT_EQ(entry.substr(0, 4), std::string("\x03\x02\x01\x00", 4));
+    const TPakDirectory dir = Read(entry + PakEntry("after.x", "z"));
+    ExpectEntries(dir, {{"large.tga", large}, {"after.x", "z"}});
 }
 
 TEST_F(PakDirectoryTest, MissingOrEmptyPackageGivesNoEntries) {
@@ -59,10 +102,9 @@
     // Byte 5 holds the name's length. A length of 200 is cut to the 99 bytes of the name field, so
     // the name takes in the 98 filler bytes after the x.
     overlong[5] = static_cast<char>(200);
-    const TPakDirectory dir = Read(PakEntry(longest, "d") + overlong);
-    ASSERT_EQ(dir.size(), 2u);
-    EXPECT_EQ(dir[0].Name, longest);
-    EXPECT_EQ(dir[1].Name, "x" + std::string(98, '\xAA'));
+    // The name field has a fixed width, so the length byte does not move the entry that follows.
+    const TPakDirectory dir = Read(PakEntry(longest, "d") + overlong + PakEntry("after.x", "z"));
+    ExpectEntries(dir, {{longest, "d"}, {"x" + std::string(98, '\xAA'), ""}, {"after.x", "z"}});
 }
 
 TEST_F(PakDirectoryTest, LastEntryCutShortIsKept) {
@@ -71,14 +113,16 @@
         std::string tail;
         std::string name;
         int32_t size;
+        std::string data; // what is left of it in the file
     };
     // The whole entry takes 105 + 3 = 108 bytes. A full header with too little data keeps its
-    // stated size of 10 and the offset 108 + 105 = 213.
+    // stated size of 10 and the offset 108 + 105 = 213, where a loader finds only the rest.
     const std::string whole = PakEntry("a.x", "abc");
     const std::vector<Case> cases = {
-        {"data cut short", PakEntry("b.x", "0123456789").substr(0, 110), "b.x", 10},
-        {"name field cut short", PakEntry("bb.x", "").substr(0, 8), "bb", 0},
-        {"fragment of the size", std::string("\x05\x00", 2), "", 0},
+        {"data cut short", PakEntry("b.x", "0123456789").substr(0, 110), "b.x", 10, "01234"},
+        {"data missing", PakEntry("b.x", "0123456789").substr(0, 105), "b.x", 10, ""},
+        {"name field cut short", PakEntry("bb.x", "").substr(0, 8), "bb", 0, ""},
+        {"fragment of the size", std::string("\x05\x00", 2), "", 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,6 +136,9 @@
         const int32_t expectedOffset = c.tail.size() >= 105 ? static_cast<int32_t>(whole.size() + 105)
                                                             : static_cast<int32_t>(contents.size());
         EXPECT_EQ(dir[1].Offset, expectedOffset);
+        EXPECT_EQ(StoredData(dir[1].Offset, dir[1].Size), c.data);
+        // The damage stays in the last entry: the one before it is still whole.
+        ExpectEntries({dir[0]}, {{"a.x", "abc"}});
     }
 }
 
@@ -103,8 +150,7 @@
     // The sink refers to the local lines, so it is removed before an ASSERT can leave the
     // function.
     os::SetLogSink({});
-    ASSERT_EQ(dir.size(), 1u);
-    EXPECT_EQ(dir[0].Name, "a.x");
+    ExpectEntries(dir, {{"a.x", "abc"}});
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("negative size"), std::string::npos);
 }
@@ -117,15 +163,17 @@
             name = "Flame.JPG";
         if (i == 7)
             name = "FLAME.jpg";
-        // The data is as long as the entry's number, so the size alone tells which of the two
-        // matching names was found.
-        contents += PakEntry(name, std::string(static_cast<size_t>(i), 'd'), static_cast<uint8_t>(i));
+        // The data repeats the entry's number as often as the number says, so both the size and
+        // the bytes tell which of the two matching names was found.
+        const std::string data(static_cast<size_t>(i), static_cast<char>('0' + i));
+        contents += PakEntry(name, data, static_cast<uint8_t>(i));
     }
     const TPakDirectory dir = Read(contents);
     int32_t out[2] = {-5, -5};
     EXPECT_EQ(FindPakEntry(dir, "flame.jpg", out), 7);
     EXPECT_EQ(out[0], dir[7].Offset);
     EXPECT_EQ(out[1], 7);
+    EXPECT_EQ(StoredData(out[0], out[1]), "7777777");
     // A null output is allowed when only the index is wanted.
     EXPECT_EQ(FindPakEntry(dir, "entry3", nullptr), 3);
     int32_t untouched[2] = {-5, -5};
